A server file name, font name or cover page name can contain a character that Windows-1252 lacks. Today such a name passes the length check and is sent with a question mark in that character's place, so the record names a different file and nobody is told. We want these names refused before a record is built, under the same error code as a name that is too long. The error should say which kind of name is affected and where its first such character stands. A question mark that belongs to the name must still be accepted, and the too-long errors must stay as they are.

The comment above fits() states the rule that matters here: a server file name fits its field whole or not at all, because a cut name names another file. The function enforces only half of that rule. It converts the name with utf8_to_cp1252(), compares the size of the result with the field width, and throws the converted text away. The conversion writes '?' for a character that has no Windows-1252 form, and that substitution changes the name just as surely as a cut does.

Take the server name plan→.tif. Its converted form is plan?.tif, which has 9 bytes. That is below the 80 bytes of AddFileRec::name, so fits() returns true and the encoder goes on to fill the record with a name that nobody gave. The same happens with the font name in encode_add_file() and with the cover page name in encode_set_job(), since all three go through the same test. The best outcome is that the server fails to find the file, and the worst is that some later step treats the '?' as a wildcard. I don't know which applies, but neither is what the user asked for.

The remedy is to refuse the name at the point where a long name is refused today. Both encoders already return a Result, and the scheduling code that calls them already has to deal with a refused name, so no new path is needed. The alternative of replacing the character with something closer, such as a plain letter, would only produce a different wrong name. Titles are another matter: they are text for people, and a '?' in one is a blemish and not an error, so the title keeps its lenient treatment.

For the error code I reuse kErrNameTooLong. Its description in the header is a file or font name that the 80-byte field cannot hold whole, and a name with a lost character matches that wording well enough. A caller that branches on the code then treats both refusals alike, which is right, because the remedy for the user is the same: rename the file. The message and the detail carry the distinction. A separate code would belong in the public header, and I see no caller that needs it.

The check cannot simply look for '?' in the converted text, because the name may contain a real one. Converting back to UTF-8 and comparing would detect a loss, but it would not directly say where the loss is. It would also refuse any character that converts to one of the five unassigned bytes, since those come back as U+FFFD. I prefer to walk the name and its converted form side by side. One character gives one byte in Windows-1252, so the converted index is also the character index, and a '?' counts as a loss only when the name has something else at that place.

The walk needs the length of each UTF-8 character, and the first byte tells it: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. That is only reliable for well-formed text, but it is enough here. A malformed byte also converts to '?', so the walk stops at the first one, and everything before that point is well formed. If I skipped continuation bytes instead, a stray 0x80 after a letter would be swallowed with that letter and the two texts would get out of step. The loop is bounded by both sizes as well, so it never reads past the end of either text.

With the new check, plan→.tif is refused, and the detail reads "plan→.tif, character 5". For naïve→.tif the detail says character 6: the ï takes two bytes in the name but one in the converted form, and the count follows characters. The name who?.tif is accepted as before, because its '?' stands in both texts. A name of 80 letters N converts to 80 bytes, which is not below the width, so it still gets the existing too-long message with the bare name as its detail.

The length test comes first. A name that is both too long and outside the code page therefore keeps today's error. In encode_add_file() the server name is checked completely before the font, so when the server name has a lost character and the font is too long, the error now speaks of the server name instead of the font. The code is the same in both cases.

Each kind of name needs its field and two messages, and Error::message is static text that names the component, so the messages cannot be put together at run time. I keep the field and both messages in one small constant per name. That leaves a single check for the three names, and the too-long texts move into those constants word for word.

One thing still has to be checked. A server name that reaches the encoder as raw Windows-1252 bytes instead of UTF-8 would be refused if it held a non-ASCII letter. It would already be converted to a wrong name today, so the refusal only brings an existing fault into the open. Names that the server makes up are probably plain ASCII anyway. An empty font or cover page name passes, since there is nothing in it to lose.

The comment on the title's room relies on fits() to show that the subtraction cannot wrap, so it has to name the new check, which gives the same guarantee. Tests should pin the code, message and detail for a lost character in each of the three names, a position after a two-byte letter, and a malformed byte. They should also confirm that a genuine '?' is accepted and that a title with an arrow still encodes.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed-size request records with which a job is created, filled, submitted or
  * discarded. Every record starts zeroed, so a field that is not written goes out as zeros. Names
- * that must arrive whole are measured in code page 1252 first and refused if they do not fit.
+ * that must arrive whole are converted to code page 1252 first and refused if they do not fit or
+ * hold a character which that code page lacks.
  * Nothing is sent here: the caller passes the record to the link, and the job id in the later
  * records is the one that the server's reply to the create request gave.
  */
 #include "brivon/scheduling/records.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "brivon/base/result.h"
 #include "brivon/base/text.h"
 
 namespace brivon::scheduling {
@@ -16,8 +20,45 @@
 
 using link::put;
 
-// A server file name fits its field whole or not at all: a cut name names another file.
-bool fits(std::string_view utf8, const Text& field) { return utf8_to_cp1252(utf8).size() < field.width; }
+// A name that must arrive whole: its field and the messages with which it is refused.
+struct NameField {
+  Text field;
+  const char* too_long;
+  const char* lost_character;
+};
+
+constexpr NameField kServerFileName{AddFileRec::name, "scheduling: server file name does not fit its field",
+                                    "scheduling: server file name has a character outside Windows-1252"};
+constexpr NameField kFontFileName{AddFileRec::font, "scheduling: font file name does not fit its field",
+                                  "scheduling: font file name has a character outside Windows-1252"};
+constexpr NameField kCoverPageName{SetJobRec::cover_page, "scheduling: cover page name does not fit its field",
+                                   "scheduling: cover page name has a character outside Windows-1252"};
+
+// Bytes of the well-formed UTF-8 character that starts with lead.
+size_t character_size(u8 lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The position, counted from 1, of the first character that became '?' in the conversion; none if
+// all were kept. A '?' that the name itself has at that place is no loss. A malformed byte becomes
+// '?' too, so the walk ends there and steps over well-formed characters only.
+std::optional<size_t> first_lost_character(std::string_view utf8, std::string_view cp1252) {
+  size_t at = 0;
+  for (size_t i = 0; i < cp1252.size() && at < utf8.size(); ++i) {
+    if (cp1252[i] == '?' && utf8[at] != '?') return i + 1;
+    at += character_size(u8(utf8[at]));
+  }
+  return std::nullopt;
+}
+
+// A name goes into its field whole or not at all: a cut name, or one with a '?' in place of a
+// character, names another file.
+Status check_name(std::string_view utf8, const NameField& name) {
+  const std::string cp1252 = utf8_to_cp1252(utf8);
+  if (cp1252.size() >= name.field.width) return make_error(kErrNameTooLong, name.too_long, std::string(utf8));
+  if (const auto lost = first_lost_character(utf8, cp1252))
+    return make_error(kErrNameTooLong, name.lost_character,
+                      std::string(utf8) + ", character " + std::to_string(*lost));
+  return {};
+}
 
 }  // namespace
 
@@ -44,13 +85,11 @@
   return r;
 }
 
-// Both names are checked before anything is written. The title, in contrast, may be cut or left
-// out without an error.
+// Both names are checked before anything is written. The title, in contrast, is text for people: it
+// may be cut or left out, or carry a '?' for a character outside the code page, without an error.
 Result<AddFileRecord> encode_add_file(u16 job_id, const JobFile& file, std::string_view server_name) {
-  if (!fits(server_name, AddFileRec::name))
-    return make_error(kErrNameTooLong, "scheduling: server file name does not fit its field", std::string(server_name));
-  if (!fits(file.font, AddFileRec::font))
-    return make_error(kErrNameTooLong, "scheduling: font file name does not fit its field", file.font);
+  if (auto status = check_name(server_name, kServerFileName); !status) return status.error();
+  if (auto status = check_name(file.font, kFontFileName); !status) return status.error();
   AddFileRecord r{};
   put(r, AddFileRec::job_id, job_id);
   put(r, AddFileRec::type, file.type);
@@ -60,9 +99,9 @@
   put_raw_text(r, AddFileRec::name.at, AddFileRec::name.width, name);
   // Behind the name's NUL: "~" and the title, cut so that the whole field keeps its terminator.
   const size_t title_at = AddFileRec::name.at + name.size() + 1;
-  // This is the field's width less the name and its NUL. fits() keeps the name below the width, so
-  // the result cannot wrap below 0. A name two bytes shorter than the field leaves 1, too little
-  // for "~" and a NUL, and the title is left out.
+  // This is the field's width less the name and its NUL. check_name() keeps the name below the
+  // width, so the result cannot wrap below 0. A name two bytes shorter than the field leaves 1, too
+  // little for "~" and a NUL, and the title is left out.
   const size_t title_room = AddFileRec::name.end() - title_at;
   if (!file.title.empty() && title_room >= 2)
     put_raw_text(r, title_at, title_room, "~" + utf8_to_cp1252(file.title));
@@ -75,8 +114,7 @@
 }
 
 Result<SetJobRecord> encode_set_job(u16 job_id, const JobParameters& parameters, std::string_view computer_name) {
-  if (!fits(parameters.cover_page, SetJobRec::cover_page))
-    return make_error(kErrNameTooLong, "scheduling: cover page name does not fit its field", parameters.cover_page);
+  if (auto status = check_name(parameters.cover_page, kCoverPageName); !status) return status.error();
   SetJobRecord r{};
   put(r, SetJobRec::job_id, job_id);
   put(r, SetJobRec::scheduled_time, parameters.scheduled_time);
